Every picture the camera takes of a message box costs a fixed 150 ms wait, even when the box has been up and fully drawn for most of that time. The wait is paid again for each box in each theme of the retake, so it makes up much of that pass. A box picture should be taken as soon as the box is really ready, so that the tour finishes sooner. A box that is slow to appear must still get as long as it does today, and file names, counts and the look of the pictures must stay as they are.

The cost sits in `picture`. It shows the box, runs the event loop for `BOX_SETTLE_MS`, which is 150, and only then grabs the box and saves it. The comment on the constant says the time is long enough for a real display, so it is a worst-case figure that every box pays. `retake_in_themes` runs over every theme and, inside that, over every entry of `taken_`, so the wait is multiplied by both counts.

With four boxes and six themes there are 24 box pictures, and the present lines wait 24 times 150 ms, or 3600 ms, before counting any drawing or saving. The wait after `apply_theme` comes on top, but only once per theme. The per-box wait is therefore the one worth shortening.

Simply lowering the constant would be the smallest step, but it trades time for wrong pictures on a slow display. Showing all boxes of a theme together and waiting once is tempting too. However, only one window can be active at a time, and an inactive box may be drawn with different colours or without its focus mark, so those pictures could differ from today's. I prefer to keep one box at a time and replace the fixed wait with a check of whether the box is ready.

Ready has two parts. First, the box must be up: its `windowHandle()` exists and is exposed, and the box is the active window. Activation matters because it arrives through the event loop some time after `show()`, and a grab taken before it could catch the inactive look. Second, the drawing must have come to rest, which I test by grabbing the box twice, one short step apart, and comparing the two as `QImage`. The second grab is then the picture to save, so no extra grab is needed when the two match.

The step is 15 ms. A box that is already up at the first check is grabbed at 15 ms, grabbed again at 30 ms, and returned if the two are equal. That is 30 ms of waiting instead of 150, and the 24 pictures above then wait 720 ms instead of 3600. A box that becomes active after 40 ms fails the checks at 15 and 30 ms, is grabbed at 45 and 60 ms, and is returned at 60 ms if nothing moves in between.

The slow case must not get worse. Some window managers may never give the box the focus, and then the first condition never holds. The loop counts the time handed to `Tour::settle`, so it makes ten steps of 15 ms, reaches 150 and grabs whatever is there, which is what happens now. I count the steps and do not read a clock, because on a slow machine the grabs themselves take time and a clock would take that time away from the event loop. The same limit ends the wait for a box whose drawing keeps changing.

The comparison has one limit: an animation that starts late, or moves too little to show within 15 ms, could pass as rest. A message box with an icon, a text and buttons probably has nothing like that, and the activation check covers the one late change I expect. A shorter wait also gives the window's own timers less time to run while a box is being pictured. The shots of the window probably do their own settling, but that still has to be checked in the tour's main loop.

The wait after `apply_theme` uses the same constant today, although it concerns the window and not a box. Once `BOX_SETTLE_MS` means an upper limit, sharing it would mislead, so that wait gets its own name, `THEME_SETTLE_MS`, and keeps its 150 ms. I leave its length alone because the window has much more to restyle than a box, and there is no equally simple sign that it has finished. The grab stays a `QPixmap` up to the call to `save`, so the files are written the same way as before, and `written_` still goes up once per saved picture.

The program answers boxes through `answer` and afterwards calls `retake_in_themes`, and neither signature changes. A test should not pin exact times, since they depend on the display. It can check that a box and its retake in two themes still give three readable files under the expected names, with `written()` at 3 and `failed()` at 0. Comparing the files with ones taken after the full wait on the same platform would confirm that the early grab shows the same box.

@@ -1,6 +1,8 @@
 #include "screen_tour/box_camera.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QWindow>
 #include <algorithm>
 #include <iostream>
 
@@ -11,12 +13,41 @@
 
 namespace {
 
-// Long enough for the box to be laid out and drawn on a real display.
+// Long enough for the window to take on a theme.
+constexpr int THEME_SETTLE_MS = 150;
+
+// The longest a box is given to be laid out and drawn on a real display; most are
+// ready much sooner.
 constexpr int BOX_SETTLE_MS = 150;
+
+// How long the event loop runs between two looks at a box.
+constexpr int BOX_STEP_MS = 15;
 
 // "Pinky Pie" as "pinky_pie", for file names.
 QString file_part(const QString& theme) {
     return theme.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Whether the box is on the display and the active window: an inactive one may be
+// drawn differently.
+bool is_up(const QMessageBox& box) {
+    const QWindow* window = box.windowHandle();
+    return window && window->isExposed() && box.isActiveWindow();
+}
+
+// The box as soon as it is up and two looks in a row are the same; after
+// BOX_SETTLE_MS of the event loop, the box as it is then.
+QPixmap settled_picture(QMessageBox& box) {
+    QImage last;
+    for (int waited = 0; waited < BOX_SETTLE_MS; waited += BOX_STEP_MS) {
+        Tour::settle(BOX_STEP_MS);
+        if (!is_up(box)) continue;
+        QPixmap look = box.grab();
+        const QImage image = look.toImage();
+        if (image == last) return look;
+        last = image;
+    }
+    return box.grab();
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     const int before = written_;
     for (const QString& theme : themes) {
         window_.apply_theme(theme);
-        Tour::settle(BOX_SETTLE_MS);
+        Tour::settle(THEME_SETTLE_MS);
         for (const auto& [name, request] : taken_) {
             // "<screen>_<state>_box" becomes "<screen>_<state>_<theme>_box".
             QString themed = name;
@@ -61,9 +92,9 @@
     // application palette of the theme reach it.
     QMessageBox box(request.icon, request.title, request.text, request.buttons, &window_);
     box.show();
-    Tour::settle(BOX_SETTLE_MS);
+    const QPixmap look = settled_picture(box);
     const QString path = output_.filePath(name + QStringLiteral(".png"));
-    if (box.grab().save(path)) {
+    if (look.save(path)) {
         std::cout << path.toStdString() << std::endl;
         ++written_;
     } else {
